Make csf's copies of standard input and standard output dependable. Either copy fails with a "try again" error when its stream happens to be non-blocking and is momentarily empty or full, although waiting would finish the job. Some file systems hold a write error back until the file is closed. The spool of standard input catches such an error, but the copy to standard output reports success and the user is left with a damaged result. Both copies should wait for a slow stream, report held-back write errors, and share one copying routine, so that they cannot drift apart again. A vanished reader must still end csf by SIGPIPE.

SpoolStandardInput and CopyToStandardOutput do the same work in opposite directions. Each opens one file, allocates a buffer of CopyChunk bytes, and loops over ReadSome and WriteAll until the input ends or one side fails. The loop is written out twice, and each copy has its own flags and its own way of remembering errno. The two have already come to differ in what they detect, and that difference is one of the two faults I want to remove.

The first fault lies in the helpers. ReadSome and WriteAll repeat a call only when errno is EINTR, and every other error ends the copy. A standard stream is inherited, however, and O_NONBLOCK belongs to the open file description, which other processes may share. Another program at the same terminal or pipe can therefore set the flag without csf ever asking for it. A read from an empty pipe then gives -1 with EAGAIN, and so does a write to a full one.

Take a non-blocking pipe on standard input whose writer needs a second before its first byte. Today the first read gives EAGAIN, ReadSome returns -1, the reason becomes ExplainReadFailure(EAGAIN), the spool is unlinked and the function returns "". With the new code the process sleeps in poll until the byte arrives, the copy runs to the end of the input, and the name of the spool comes back.

The output side is worse, because part of the data has already gone. Say the output has 100000 bytes and goes to an empty non-blocking pipe that holds 65536, which is the usual Linux capacity. The first chunk of 65536 bytes fits. If the reader has taken nothing by then, the write of the remaining 34464 bytes gives EAGAIN. Today that ends the copy with a failure reason and a truncated stream; afterwards the write waits for room and all 100000 bytes arrive.

I put the decision into one helper, WorthRetrying, which both ReadSome and WriteAll ask after a result of -1. EINTR means yes at once, and any error other than EAGAIN means no with errno untouched. For EAGAIN it polls the descriptor without a time limit, because a blocking stream would also wait without limit. If poll itself is interrupted, the answer is yes again: the read or write is repeated, meets EAGAIN once more and comes back to poll. If poll fails for another reason, its errno is the one that gets reported.

The obvious alternative is to clear O_NONBLOCK on the stream with fcntl. I reject it because the flag is shared: clearing it would change the behaviour of whichever process set it, and restoring it later would race with that process. Sleeping briefly and trying again would also work, but it wastes time or processor, whereas poll wakes exactly when there is something to do.

I do not need to inspect what poll puts into revents. When the far end of an output pipe is closed, poll returns with an error condition, the next write fails with EPIPE, and the path for a vanished reader takes over. When a writer closes its end, the next read returns 0 and the input is complete. The real read or write remains the only judge of what happened, so there is no second set of rules to keep in step.

The second fault is the missing check at the end of the copy to standard output. The spool code looks at the result of close, with the comment that close can report a write error held back until then. The same holds for standard output when it is redirected to a file on a network file system, for example. CopyToStandardOutput closes only the file that it reads, so if every write is accepted and the error would surface at close, it returns true today.

I cannot simply close STDOUT_FILENO, since other code may still print to it, and a later open could then receive descriptor 1. Closing a duplicate is enough: a file system that flushes on close does so for each descriptor, and standard output itself stays open. I make the duplicate with F_DUPFD_CLOEXEC, in line with the O_CLOEXEC used for the files here. If no duplicate can be made, for instance because the process has no descriptor left, I skip the check rather than turn a good copy into a failure. An fsync would be too much, as it forces a wait for the disk and fails on pipes.

With both faults mended, one loop can serve both directions. CopyStream returns a CopyResult that says which side failed and with which errno, and each caller turns that into its own text. The caller has to know the side, because a read failure is worded through ExplainReadFailure in both functions, while a write failure is worded through SpoolFailureReason in one and StandardOutputFailureReason in the other. The errno value goes into the result before the buffer is released, so nothing can overwrite it. CloseAfterCopy then adds a close error only when the copy was complete until that point, which keeps the rule that the first failure is the one named.

A small owner, OwnedDescriptor, closes the file on each way out, including an exception from the buffer's allocation. BrokenPipeIgnored does the same for the SIGPIPE action that CopyToStandardOutput sets aside and puts back. I considered reusing ScratchFileRemover for the spool, but it always removes its file, and a completed spool has to survive, so the explicit unlink on failure stays.

The SIGPIPE ending needs care with order. Today the source file is closed first, then the pending outputs and the scratch folder go while SIGPIPE is still ignored, and only then is the default action restored, the signal unblocked and raised. I move that sequence whole into EndByBrokenPipe and close the source right after the copy, before the folder that may hold it is removed. The duplicate is also closed while SIGPIPE is ignored, so an EPIPE that shows up only there takes the same path.

Both function signatures and the meaning of their results stay as they are. The job code takes a false from CopyToStandardOutput as a failure with a reason already, so a held-back error fits that path. What a caller can notice is that some failures become waits, and that some false successes become failures with the usual standard output reason. An input that never ends and never delivers now waits forever on a non-blocking stream, just as it does on a blocking one.

Tests should pin the waiting in both directions: a non-blocking pipe on standard input whose writer pauses before and between its writes, and a non-blocking pipe on standard output whose reader starts late, each compared byte for byte with more than CopyChunk bytes. A third should close the reader's end while csf waits for room and expect death by SIGPIPE with the scratch folder gone. An empty standard input should still give an empty spool. The held-back error is harder, since a full device usually refuses the write itself; it probably needs a file system made for the purpose, or a check by hand.

@@ -2,10 +2,10 @@
  * Settles which files a run works on and moves the two standard streams through scratch files. A
  * folder is walked into a sorted list of paths, and a path can then be judged by its extension or
  * by its first bytes. Standard input is copied whole into a spool before use, and a finished
- * output is copied from its file to standard output. Both copies share the same retrying read and
- * write helpers and report failure as a reason text, for which errno must be read before another
- * call changes it. The chunk listing runs with the pending error set aside and put back
- * afterwards.
+ * output is copied from its file to standard output. Both copies run through one loop, which waits
+ * for a stream that is not ready, and both ask for write errors that are held back until a close.
+ * They report failure as a reason text, for which errno must be read before another call changes
+ * it. The chunk listing runs with the pending error set aside and put back afterwards.
  */
 #include "inputs.h"
 
@@ -21,6 +21,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,11 +36,27 @@
 constexpr FileOffset LastChunkOffset = 0xFFFFFFFFu;  // a WAVE file's sizes are 32 bits
 constexpr mode_t SpoolMode = 0600;
 
-// Writes all of `data`; false with errno set when a write fails.
+// Asked after a read or write on `fd` has returned -1: true when the call is to be made again.
+// `event` is what the call needs, POLLIN or POLLOUT. When false, errno says what went wrong.
+bool WorthRetrying(int fd, short event) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  // The stream is non-blocking and not ready. Whoever shares it may have made it so, and clearing
+  // the flag would clear it for them too; so the wait that a blocking stream gives is made here.
+  struct pollfd stream {};
+  stream.fd = fd;
+  stream.events = event;
+  // What poll found is not looked at: a stream that was closed or broken meanwhile shows that in
+  // the repeated call, with the errno that belongs to it.
+  return ::poll(&stream, 1, -1) != -1 || errno == EINTR;
+}
+
+// Writes all of `data`, waiting whenever `fd` takes nothing for now; false with errno set when a
+// write fails.
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     const ssize_t written = ::write(fd, data, size);
-    if (written == -1 && errno == EINTR) continue;
+    if (written == -1 && WorthRetrying(fd, POLLOUT)) continue;
     if (written <= 0) {
       // A write that returns 0 sets no errno, so one is supplied here; callers build their message
       // from it.
@@ -53,11 +70,11 @@
   return true;
 }
 
-// Reads into `buffer`; -1 with errno on an error, 0 at the end.
+// Reads into `buffer`, waiting until there is something; -1 with errno on an error, 0 at the end.
 ssize_t ReadSome(int fd, char* buffer, size_t size) {
   for (;;) {
     const ssize_t got = ::read(fd, buffer, size);
-    if (got == -1 && errno == EINTR) continue;
+    if (got == -1 && WorthRetrying(fd, POLLIN)) continue;
     return got;
   }
 }
@@ -129,6 +146,59 @@
   }
 }
 
+// Owns a descriptor (-1: none) and closes it on every way out of its scope.
+class OwnedDescriptor {
+public:
+  explicit OwnedDescriptor(int fd) : fd(fd) {}
+  ~OwnedDescriptor() {
+    if (fd != -1) ::close(fd);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  bool IsOpen() const { return fd != -1; }
+  int Number() const { return fd; }
+  // Closes it now; false with errno set when the close reports an error. The descriptor is gone
+  // in either case.
+  // Requires: IsOpen().
+  bool Close() {
+    const int closing = fd;
+    fd = -1;
+    return ::close(closing) == 0;
+  }
+
+private:
+  int fd;
+};
+
+// How a copy ended: complete, or with the side that failed first and the errno of that failure.
+// The side matters because each has its own wording.
+enum class CopyEnd { Complete, ReadFailed, WriteFailed };
+struct CopyResult {
+  CopyEnd end;
+  int error;  // 0 when complete
+};
+
+// Copies everything from the descriptor `from` to the descriptor `to`.
+CopyResult CopyStream(int from, int to) {
+  std::string buffer(CopyChunk, '\0');
+  // errno goes into the result before the buffer is released, which may change it.
+  for (;;) {
+    const ssize_t got = ReadSome(from, buffer.data(), buffer.size());
+    if (got == 0) return {CopyEnd::Complete, 0};
+    if (got < 0) return {CopyEnd::ReadFailed, errno};
+    if (!WriteAll(to, buffer.data(), size_t(got))) return {CopyEnd::WriteFailed, errno};
+  }
+}
+
+// Closes `written`, a descriptor of the file that `copy` went to, and returns the final result.
+// close can report a write error that was held back until now. An earlier failure is kept, as it
+// is the first one.
+CopyResult CloseAfterCopy(const CopyResult& copy, OwnedDescriptor& written) {
+  if (!written.Close() && copy.end == CopyEnd::Complete) return {CopyEnd::WriteFailed, errno};
+  return copy;
+}
+
 // Looks into a file while an error may be pending, and leaves no error of its own.
 class ErrorKept {
 public:
@@ -146,6 +216,45 @@
   short code;
   std::string origin;
 };
+
+// Ignores SIGPIPE while it exists, then puts the previous action back. A reader that went away
+// shows as EPIPE meanwhile rather than ending the process at once, so that the files of csf's own
+// can be removed first.
+class BrokenPipeIgnored {
+public:
+  BrokenPipeIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGPIPE, &ignore, &previous);
+  }
+  ~BrokenPipeIgnored() { ::sigaction(SIGPIPE, &previous, nullptr); }
+  BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+  BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+
+private:
+  struct sigaction previous {};
+};
+
+// Removes every file of csf's own and ends the process by SIGPIPE.
+// Requires: SIGPIPE is ignored (BrokenPipeIgnored).
+[[noreturn]] void EndByBrokenPipe() {
+  RemovePendingOutputs();
+  CsfScratch().Remove();
+  // The order matters: the files go while SIGPIPE is still ignored, then the default action is
+  // restored and the signal unblocked, because a blocked or ignored signal would not end the
+  // process when raised.
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  ::sigaction(SIGPIPE, &standard, nullptr);
+  sigset_t pipe;
+  sigemptyset(&pipe);
+  sigaddset(&pipe, SIGPIPE);
+  ::pthread_sigmask(SIG_UNBLOCK, &pipe, nullptr);
+  ::raise(SIGPIPE);
+  ::_exit(128 + SIGPIPE);  // not reached: the signal ends the process
+}
 }  // namespace
 
 SoundKind KindOf(const std::string& path) {
@@ -197,95 +306,45 @@
     reason = NoScratchReason(errno);
     return "";
   }
-  const int fd = ::open(spool.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, SpoolMode);
-  if (fd == -1) {
+  OwnedDescriptor file(::open(spool.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, SpoolMode));
+  if (!file.IsOpen()) {
     reason = SpoolFailureReason(errno);
     return "";
   }
-  std::string buffer(CopyChunk, '\0');
-  bool ok = true;
-  for (;;) {
-    const ssize_t got = ReadSome(STDIN_FILENO, buffer.data(), buffer.size());
-    if (got == 0) break;
-    if (got < 0) {
-      reason = ExplainReadFailure(errno);
-      ok = false;
-      break;
-    }
-    if (!WriteAll(fd, buffer.data(), size_t(got))) {
-      reason = SpoolFailureReason(errno);
-      ok = false;
-      break;
-    }
-  }
-  // close can report a write error that was held back until now. An earlier reason is kept, as it
-  // names the first failure.
-  if (::close(fd) == -1 && ok) {
-    reason = SpoolFailureReason(errno);
-    ok = false;
-  }
-  if (!ok) {
-    ::unlink(spool.c_str());
-    return "";
-  }
-  return spool;
+  const CopyResult copy = CloseAfterCopy(CopyStream(STDIN_FILENO, file.Number()), file);
+  if (copy.end == CopyEnd::Complete) return spool;
+  if (copy.end == CopyEnd::ReadFailed)
+    reason = ExplainReadFailure(copy.error);
+  else
+    reason = SpoolFailureReason(copy.error);
+  ::unlink(spool.c_str());
+  return "";
 }
 
 std::string StandardOutputSpool() { return CsfScratch().File(OutputSpoolName); }
 
 bool CopyToStandardOutput(const std::string& path, std::string& reason) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd == -1) {
+  OwnedDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) {
     reason = ExplainReadFailure(errno);
     return false;
   }
-  // A reader that went away shows as EPIPE here rather than ending the process at once, so
-  // that the files of csf's own are removed first.
-  struct sigaction ignore {
-  }, previous{};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  ::sigaction(SIGPIPE, &ignore, &previous);
-  std::string buffer(CopyChunk, '\0');
-  bool ok = true;
-  int failure = 0;
-  for (;;) {
-    const ssize_t got = ReadSome(fd, buffer.data(), buffer.size());
-    if (got == 0) break;
-    if (got < 0) {
-      reason = ExplainReadFailure(errno);
-      ok = false;
-      break;
-    }
-    if (!WriteAll(STDOUT_FILENO, buffer.data(), size_t(got))) {
-      // Saved because the close below may change errno; the EPIPE test and the reason both rely on
-      // it.
-      failure = errno;
-      ok = false;
-      break;
-    }
-  }
-  ::close(fd);
-  if (failure == EPIPE) {
-    RemovePendingOutputs();
-    CsfScratch().Remove();
-    // The order matters: the files go while SIGPIPE is still ignored, then the default action is
-    // restored and the signal unblocked, because a blocked or ignored signal would not end the
-    // process when raised.
-    struct sigaction standard {};
-    standard.sa_handler = SIG_DFL;
-    sigemptyset(&standard.sa_mask);
-    ::sigaction(SIGPIPE, &standard, nullptr);
-    sigset_t pipe;
-    sigemptyset(&pipe);
-    sigaddset(&pipe, SIGPIPE);
-    ::pthread_sigmask(SIG_UNBLOCK, &pipe, nullptr);
-    ::raise(SIGPIPE);
-    ::_exit(128 + SIGPIPE);  // not reached: the signal ends the process
-  }
-  ::sigaction(SIGPIPE, &previous, nullptr);
-  if (failure) reason = StandardOutputFailureReason(failure);
-  return ok;
+  const BrokenPipeIgnored ignored;
+  CopyResult copy = CopyStream(file.Number(), STDOUT_FILENO);
+  // Closed before the scratch folder, which may hold the file, can be removed below.
+  file.Close();
+  // Standard output has to stay open, so a duplicate is closed in its place: that brings out a
+  // held-back write error just as well. Without a duplicate the copy's own result stands.
+  OwnedDescriptor duplicate(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0));
+  if (duplicate.IsOpen()) copy = CloseAfterCopy(copy, duplicate);
+  if (copy.end == CopyEnd::Complete) return true;
+  if (copy.end == CopyEnd::ReadFailed) {
+    reason = ExplainReadFailure(copy.error);
+    return false;
+  }
+  if (copy.error == EPIPE) EndByBrokenPipe();
+  reason = StandardOutputFailureReason(copy.error);
+  return false;
 }
 
 ScratchFileRemover::~ScratchFileRemover() {
